A recommended scenario's link that names a host but no scheme, such as "//host/path", comes out of actionURL() as a URL without a scheme, which cannot be opened on its own. It should come out as an https URL, with other links giving what they give today.

actionURL() parses `link` with QUrl::StrictMode, returns no value if the result is invalid, and otherwise returns the URL as parsed. A scheme-relative reference is valid to QUrl, so "//host/path" passes the isValid() check and reaches the caller with a host, a path and an empty scheme. On a web page the scheme would come from the page itself. Here there is no base URL to supply one, so the caller gets a URL that looks usable but does not say how to reach the host.

I want to supply https in that one case, after the validity check. Making the check stricter, so that it rejects any URL without a scheme, would be simpler, but it would drop a link whose target is clear and would also change the result for plain relative links. Prepending text to `link` before parsing would mean recognising the form by hand, when QUrl already tells me whether the scheme and the host are present. A small file-local function working on the parsed URL is enough, and the header can stay as it is.

With "//host/path", the present code returns a URL whose toString() is "//host/path"; the new code returns "https://host/path". With "start/page", which has neither scheme nor host, both return the relative URL "start/page", because I have no basis for choosing a host. A link that already has a scheme keeps it, whether that is http or an application's own. Invalid links still give no value, since the check runs first.

Only the returned URL changes, and the `link` member keeps its text. An existing test compares actionURL()->toString() with the link for links that parse. That remains right for links with a scheme and for plain relative ones, but a scheme-relative case needs the https form as its expected value. A new test should pin down that case, a custom scheme, a relative path, and `link` being unchanged after the call.

@@ -9,6 +9,20 @@
 #include "Platform/HashCombine.h"
 
 namespace ZarnKit {
+
+namespace {
+
+// A link such as "//host/path" names a host but leaves the scheme to the page it stands on. There
+// is no such page here, so the link is taken as https. A link with a scheme keeps its own, and one
+// with neither scheme nor host stays relative, since nothing says which host it belongs to.
+QUrl withDefaultScheme(QUrl url)
+{
+    if (!url.isRelative() || url.host().isEmpty()) return url;
+    url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+}  // namespace
 
 AutomationShortcut AutomationShortcut::fromJson(const Platform::Json::Reader& reader)
 {
@@ -41,7 +55,9 @@
     // makes the URL invalid, where the tolerant default would encode it.
     QUrl url(link, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
-    return url;
+    // Only the returned URL gains a scheme; `link` keeps the text it was read with, so that is also
+    // what gets written back.
+    return withDefaultScheme(url);
 }
 
 RecommendationScenario RecommendationScenario::fromJson(const Platform::Json::Reader& reader)
